The battle can run without the map loader only when the loader's header is absent from the source tree. Even then the level is always -1, the tank sequence is always empty and the four bot counts are always 0, so there is nothing to try the battle against. I want to build the battle without the loader even when its header is there. That build should accept a level number and a tank sequence from outside at run time, and its bot counts should match the sequence. With nothing supplied, it should answer as it does today.

The file picks one of two sets of bodies at compile time, and the only input to that choice is whether `__has_include` finds `game/levels/MapLoader.h`. If the header exists, `VX_HAVE_MAP_LOADER` is defined and the loader bodies are compiled. The comment above the test treats the other case as temporary, something that lasts until the loader lands. Since the program does have that header, the bodies built on the private record can now be reached only by removing the header from the include path, which is not a reasonable way to work on the battle alone.

Reaching those bodies would not help much as they stand. The `Loader` record starts with `level = -1` and an empty `seq`. `tankSeq()` returns a const reference, so a caller has no proper way to fill the sequence. `botCounts` sets all four outputs to 0 without consulting the record. The only parts that callers can change are `spawned`, through the reference that `tanksSpawned()` returns, and `power`. A battle built this way has no enemies to read, whatever a developer wants to try.

So two things are needed together: a way to select the private record, and a way to give it content. For the first, I extend the existing `#if` with `!defined(VX_BATTLE_WITHOUT_MAP_LOADER)`. This keeps the decision in one place and leaves `VX_HAVE_MAP_LOADER` as the single flag that the rest of the file tests. A build that does not define the new macro makes the same choice as before, so the loader bodies stay the default wherever the header is found.

For the content, I considered compile-time macros next to the new switch. The level would work well that way, but a tank sequence passed as a string macro needs awkward quoting in a build system, and every new sequence would mean a rebuild. Setter functions would have to be declared in the shared header, and the loader bodies would need matching versions because both sets keep the same signatures. Environment variables avoid both problems. `VX_BATTLE_LEVEL` and `VX_BATTLE_TANKS` are read only by the bodies that own the record, and no caller has to change.

The record is a function-local static that is built on the first call to `loader()`, and I keep that. Its member initialisers now call two small helpers, so the variables are read once at that moment, even for a caller that runs during static initialisation. Changing the environment later has no effect on a record that already exists. That is the behaviour I want, because a sequence that changed while `tanksSpawned()` was being used as a position in it would make that position meaningless. The comment on `loader()` should say this.

The level needs strict parsing. I use `std::from_chars` and accept the result only if there is no error, the whole text is consumed and the value is at least 1. Otherwise the helper returns `kNoLevel`, which is the same -1 that the record holds today. With `VX_BATTLE_LEVEL=12`, `level()` returns -1 under the present code and 12 under the new code. `12x`, `0`, an empty value and a number too large for `int` all give -1, so a typing mistake reads as no level rather than as a different one. I set no upper limit, because the number of levels belongs to the loader and this build is meant to do without it.

The sequence is taken exactly as given. I do not drop characters that stand for no tank, since the read position counts characters of that text, and filtering would shift positions away from what the developer typed. An unset variable gives an empty string, as now.

Once the sequence can hold something, a `botCounts` that always reports zeros would contradict it. It now resets the four outputs and then passes each character of `seq` to `botId`, adding to the output for types 1 to 4 and ignoring the rest. Take `VX_BATTLE_TANKS=SsSh`. The present code has an empty sequence and gives 0, 0, 0, 0. The new code gives 2, 1, 0, 0, because `S` is type 1, `s` is type 2 and `h` is -1. The count covers the whole sequence regardless of `spawned`, which matches what the loader's `GetBotCounts` promises. Reusing `botId` also keeps the character table in one place.

This build still reports that there is no map, because the variables describe a level and its enemies but create no objects in the world. Whether enemy generation goes on without spawn points depends on the battle code that asks for them, and that still has to be checked before anyone expects tanks on screen. The macro is also tested only here, so any battle code that reads the loader's static state directly would probably continue to do so.

A test of this build should set the variables before the first call into `map_access`, since the record is built only once per process. It should pin down the level for a valid number, the -1 for `12x` and `0`, the unchanged text of the sequence and the counts for `SsSh`. A separate process with neither variable set should confirm -1, an empty sequence and four zeros.

@@ -1,21 +1,31 @@
 /*
  * Answers the battle's questions about the current level through free functions, with two sets of
  * bodies chosen at compile time. When the map loader's header is found, the calls go to the
- * loader's static state and to the map components in the world. Otherwise they use a small private
- * record and report that there is no map. Both sets must keep the same signatures, so that callers
- * build against either.
+ * loader's static state and to the map components in the world. Otherwise, or when
+ * VX_BATTLE_WITHOUT_MAP_LOADER is defined, they use a small private record and report that there is
+ * no map. Both sets must keep the same signatures, so that callers build against either.
+ *
+ * The private record takes its first values from two environment variables:
+ *   VX_BATTLE_LEVEL  the level number, a whole number from 1 up; anything else counts as no level
+ *   VX_BATTLE_TANKS  the tank sequence, in the characters that botId() knows
  */
 #include "game/battle/MapAccess.h"
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 
-// The map loader lands separately; until it does the battle runs on an empty map.
-#if __has_include("game/levels/MapLoader.h")
+// Without the map loader the battle runs on an empty map. Define VX_BATTLE_WITHOUT_MAP_LOADER to
+// build it that way although the loader is there.
+#if __has_include("game/levels/MapLoader.h") && !defined(VX_BATTLE_WITHOUT_MAP_LOADER)
 #include "game/levels/MapGame.h"
 #include "game/levels/MapLoader.h"
 #include "game/levels/MapManager.h"
 #define VX_HAVE_MAP_LOADER 1
+#else
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #endif
 
 namespace map_access {
@@ -57,14 +67,35 @@
 #else
 
 namespace {
+constexpr int kNoLevel = -1;
+
+// The whole text must be a number from 1 up: "12x" is no level, not level 12.
+int levelFromEnvironment() {
+  const char* text = std::getenv("VX_BATTLE_LEVEL");
+  if (!text) return kNoLevel;
+  const char* end = text + std::strlen(text);
+  int value = kNoLevel;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end || value < 1) return kNoLevel;
+  return value;
+}
+
+// Taken as it stands, unknown characters included: the read position counts every character.
+std::string tankSeqFromEnvironment() {
+  const char* text = std::getenv("VX_BATTLE_TANKS");
+  if (!text) return {};
+  return text;
+}
+
 struct Loader {
-  int level = -1;
-  std::string seq;
+  int level = levelFromEnvironment();
+  std::string seq = tankSeqFromEnvironment();
   int spawned = 0;
   bool power = false;
 };
 // Built on the first call, so the record is ready even for a caller that runs during static
-// initialisation.
+// initialisation. The environment is read at that moment and not again, so the sequence cannot
+// change under its read position.
 Loader& loader() {
   static Loader l;
   return l;
@@ -75,7 +106,19 @@
 const std::string& tankSeq() { return loader().seq; }
 int& tanksSpawned() { return loader().spawned; }
 void setPowerTank(bool on) { loader().power = on; }
-void botCounts(int& nb1, int& nb2, int& nb3, int& nb4) { nb1 = nb2 = nb3 = nb4 = 0; }
+// Counts the whole sequence, wherever the read position stands.
+void botCounts(int& nb1, int& nb2, int& nb3, int& nb4) {
+  nb1 = nb2 = nb3 = nb4 = 0;
+  for (const char c : loader().seq) {
+    switch (botId(c)) {
+      case 1: ++nb1; break;
+      case 2: ++nb2; break;
+      case 3: ++nb3; break;
+      case 4: ++nb4; break;
+      default: break;
+    }
+  }
+}
 // Case matters: 'S' gives 1 but 's' gives 2, and 'h' gives -1.
 int botId(char c) {
   switch (c) {
